The main window tests dwell on the orientation buttons with one fixed length of look, 2100 ms, and check that the slice takes the right plane. They do not show when a look must leave the slice alone. A button that clicked at a glance, clicked with gaze tracking off, or kept clicking under one long look would still pass. Please cover those three situations in this test file. The first two should be checked on each of the three orientation buttons, and one button is enough for the third. Otherwise a user could lose the chosen plane just by looking.

The helper `DwellOn` hovers a button, sends one headset event, advances the clock by a literal 2100 and sends a second event. Its comment gives two rules: a look clicks after more than two seconds, and a dwell clicks once until a shorter look. The existing loop calls `DwellOn` and then compares the view matrix and `Flip` with the plane that belongs to the button. That proves the positive half of both rules and says nothing about the negative half.

The gap matters because a false click replaces the slice's orientation. If the threshold were 500 ms instead of two seconds, a 2100 ms look would still click and the loop would still pass. The same holds for a button that ignores `GazeTracking`, or one that clicks again on every event after the threshold. I want a failing check for each of these faults.

The length of the look therefore becomes a parameter of `DwellOn`, with the present 2100 ms as its default, so the existing call keeps its meaning. I name two lengths, `kShortLook` at 1900 and `kClickingLook` at 2100, which lie 100 ms either side of the two seconds. I do not test exactly 2000 ms. The comment says "more than two seconds", but the comparison sits in the button code, and pinning the boundary value would claim more than this file needs.

The headset event moves into a small helper, `SendGaze`. The repeat-click case needs three events during one hover, and `DwellOn` ends its hover after the second. The alternative is a flag that tells `DwellOn` to keep the hover, but then a call would no longer say whether a look is still in progress. With `SendGaze`, the long look can be written out step by step in the test that needs it.

A check that nothing happens is worth little if the click would have changed nothing anyway. When the slice is axial, a wrong click on the axial button, child 3, sets the same matrix and the same flip, so it goes unnoticed. `DwellChangesSlice` therefore first puts the slice on a plane that the button does not set: coronal for child 3 and axial for children 1 and 2. The constants in `PlaneMatrices.h` make the flip differ too, since it is false for axial and true for coronal and sagittal. The helper returns true if either the matrix or the flip differs afterwards.

Take child 3 as an example. The present `DwellOn` can only give it a 2100 ms look, so a threshold lowered to 1500 ms makes no difference to any result. In the new test the slice starts coronal and the look lasts 1900 ms. With the correct threshold the slice stays coronal and `DwellChangesSlice` returns false, as expected. With a 1500 ms threshold the slice turns axial, the helper returns true and the check fails with "button 3" in its message.

The gaze-off check uses the full 2100 ms, so the switch is the one reason for the click to stay away. After the two negative checks, the same button gets the same look with tracking on, and the slice must change. Without that last check, a button that had lost its handler would satisfy both negative ones. It also shows that a look which did not click leaves the button usable.

The repeat-click test works on the coronal button, child 1. At 0 ms the first event starts the look, and at 2100 ms the second one clicks, so the slice is coronal. The test then sets the slice back to axial while the hover stays, and sends a third event at 4200 ms. A button that clicks once per look leaves the slice axial, whereas one that clicks on every late event makes it coronal again. I use one button here because the three are all `PictureButton3D`, and the rule probably lives in their shared base class.

After that the test clears the hover and dwells again, and the slice must become coronal. Clearing the hover first is necessary. `PrimaryControl3D` measures the hover time from the last change of the hovered control, so hovering the same button again would probably continue the old look, and the first event would not count as a short one. The test reads the matrix alone, because the coronal and axial matrices already differ.

The document and its buttons are shared between the tests, so a button may still remember a click from an earlier test. Each look begins with an event at zero elapsed time, which is the shorter look that makes the button ready again, so the new tests should not depend on the order in which they run. The comment inside `DwellOn` also has to change, because it says the second event comes 2100 ms later and clicks, which now depends on the length passed in. The sentence at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The VR document's main window as Initialize builds it: hidden in the
 // root's tree, placed facing the user, the slice frame and the three
-// orientation buttons in order, and what each button's click sets.
+// orientation buttons in order, what each button's click sets, and which
+// looks at a button click it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 using namespace controltest;
 
 namespace {
+
+// Lengths of a look at a button in milliseconds, on either side of the two seconds after which it
+// clicks.
+constexpr double kShortLook = 1900;
+constexpr double kClickingLook = 2100;
 
 // Checks the layout of the document's main window and clicks its orientation buttons by gaze. The
 // window is built once and shared by the tests, so SetUp only fetches it and its children, and
@@ -50,19 +56,34 @@
         SimulatedHands::TearDown();
     }
 
-    // A gaze dwell on the button: a short look first (a dwell clicks once
-    // until a shorter look), then more than two seconds.
-    void DwellOn(const std::shared_ptr<Control3D>& button) {
+    // One event of the headset at the clock's present time.
+    void SendGaze() {
         vr::VREvent_t event{};
         event.trackedDeviceIndex = kHeadset;
+        Interaction3D::GetInstance()->CallRawHandlers(event, vr::TrackedDevicePose_t{});
+    }
+
+    // A gaze dwell on the button: a short look first (a dwell clicks once
+    // until a shorter look), then one of the given length.
+    void DwellOn(const std::shared_ptr<Control3D>& button, double milliseconds = kClickingLook) {
         // The hover has to be set before the first event, because that event starts the dwell. The
-        // second, 2100 ms later, exceeds the two seconds and clicks.
+        // second clicks if the given length exceeds the two seconds.
         root->SetHovered(button.get(), kRightHand);
-        Interaction3D::GetInstance()->CallRawHandlers(event, vr::TrackedDevicePose_t{});
-        clock.Advance(2100);
-        Interaction3D::GetInstance()->CallRawHandlers(event, vr::TrackedDevicePose_t{});
+        SendGaze();
+        clock.Advance(milliseconds);
+        SendGaze();
         // Ends the hover, so the next call can begin a dwell on another button.
         root->SetHovered(nullptr, kRightHand);
+    }
+
+    // Whether a dwell of this length on the child changes the slice. The slice starts on a plane
+    // that the button does not set, so that a click cannot go unnoticed.
+    bool DwellChangesSlice(std::size_t child, double milliseconds) {
+        const glm::dmat4& before = child == 3 ? CoronalPlaneMatrix : AxialPlaneMatrix;
+        const bool flip = child == 3 ? CoronalPlaneFlipped : AxialPlaneFlipped;
+        slice->SetOrientation(before, flip);
+        DwellOn(children[child], milliseconds);
+        return slice->GetViewMatrix() != before || slice->Flip.load() != flip;
     }
 
     ManualClock clock{5e8};
@@ -132,3 +153,33 @@
         EXPECT_EQ(slice->Flip.load(), c.flip) << "button " << c.child;
     }
 }
+
+TEST_F(MainWindow, AShortLookOrOneWithoutGazeTrackingDoesNotClick) {
+    for (std::size_t child = 1; child <= 3; ++child) {
+        GazeTracking = true;
+        EXPECT_FALSE(DwellChangesSlice(child, kShortLook)) << "button " << child;
+        GazeTracking = false;
+        EXPECT_FALSE(DwellChangesSlice(child, kClickingLook)) << "button " << child;
+        // The same look with tracking on does click, so the button was able to all along.
+        GazeTracking = true;
+        EXPECT_TRUE(DwellChangesSlice(child, kClickingLook)) << "button " << child;
+    }
+}
+
+TEST_F(MainWindow, OneLongLookClicksOnceAndANewLookClicksAgain) {
+    GazeTracking = true;
+    root->SetHovered(children[1].get(), kRightHand);
+    SendGaze();
+    clock.Advance(kClickingLook);
+    SendGaze();
+    EXPECT_EQ(slice->GetViewMatrix(), CoronalPlaneMatrix);
+    // The look goes on: a second click would undo the axial plane set here.
+    slice->SetOrientation(AxialPlaneMatrix, AxialPlaneFlipped);
+    clock.Advance(kClickingLook);
+    SendGaze();
+    EXPECT_EQ(slice->GetViewMatrix(), AxialPlaneMatrix);
+    // The hover has to end first, or the next dwell would continue this look.
+    root->SetHovered(nullptr, kRightHand);
+    DwellOn(children[1]);
+    EXPECT_EQ(slice->GetViewMatrix(), CoronalPlaneMatrix);
+}
